Poll creation accepts options that voters cannot tell apart. "Да" and "Да " are both stored as "Да", and in a quiz one of the two would be right and the other wrong. It also accepts a question or option made up only of zero-width or control characters, which shows as a blank line.

Refuse a poll when two option texts match apart from whitespace or from how an accented letter is encoded, with an error saying that options must not repeat. Treat texts with nothing visible as empty, with the existing messages. Options differing in letter case stay allowed.

readPoll tests the question and each option the same way: the value must be a string, and its trimmed text must not be empty. That catches a missing field and a text of spaces. It never compares one option with another, and it takes any character that trimmed() leaves behind as real content. Both gaps let through a poll that nobody can sensibly answer.

The first gap is repetition. With the options "Да" and "Да ", the list size is 2, both strings pass the emptiness test, and trimming stores "Да" twice. Each DemoPollOption has its own id and its own voters, so the votes split between two lines that read the same. A quiz is worse, because correctOption is a single index: one "Да" is right and the identical one beside it is wrong. With the new check, this request ends with "Варианты не должны повторяться." and no poll is returned.

The second gap is invisible text. A question holding just U+200B is a string of length 1. Qt does not class that character as a space, so trimmed() keeps it, isEmpty() is false, and the poll is accepted with a blank heading. Under the new test the same question gives "Введите вопрос.", and an option with that content gives "Варианты не должны быть пустыми.". I reuse these two messages because the user's mistake is the same one as with a text of spaces.

For visibility I look at each QChar and skip spaces, Other_Control and Other_Format; anything else makes the text visible. QChar::isPrint looks like a shortcut, but it rejects surrogates as well, so an option consisting of one emoji outside the basic plane would count as blank. With the explicit categories, either half of a surrogate pair counts as visible and such an option still passes.

For repetition I compare a derived key instead of the stored text. The key is the text in normalization form C with its whitespace simplified. Composition matters for Russian, since "й" can arrive as U+0439 or as U+0438 followed by U+0306, and both draw the same letter. Simplifying makes a double space or a no-break space inside an option equal to an ordinary space. The key serves comparison only, so the stored option text remains the trimmed input, just as it is now.

I deliberately do not fold case. "Да" and "да" look different on screen, and an author may mean the difference, for example in a quiz about spelling. I also do not strip format characters from the key. The zero-width joiner changes how an emoji sequence is drawn, so dropping it could make two visibly different options equal and refuse a valid poll. The cost is that "Да" and "Да" with a trailing U+200B still count as two options, and I accept that rather than refuse polls wrongly.

The position of the repetition check matters, because readPoll reports only the first failure. Checking inside the option loop would change the answer for a list such as "А", "А", "": today it is refused for the empty third option, and it would then be refused for the repeat. I therefore run the check last, just before the poll is returned, after the loop and after the correct option has been read. That way it can only affect a request that passes everything else. The visibility test stays where the emptiness test is now, since it is the same question asked more precisely. A request that has both an invisible text and a later fault will therefore report the text first.

The question and the options now need the same three steps: check for a string, trim, and look for visible content. Repeating them in both places would invite the two to drift apart, so one small helper returns the trimmed text or no value. It also means the stored text is exactly the text that was checked, where the present code calls toString().trimmed() once for the check and again for the assignment. The set of keys needs QSet, which I include directly instead of relying on another header to bring it in. With kMaxOptions limiting the list, the cost of building the keys is negligible.

Nothing changes for a caller that sends distinct, visible texts: the same poll comes back with the same trimmed strings. A client that sends repeated options today will get a refusal instead of a poll. The route probably passes the error text on as it does for the other refusals, so it should need no change.

Tests should pin down "Да" with "Да ", the two encodings of "й", and a single against a double inner space as refused with the new message. "Да" with "да" and two different emoji should be accepted. A question of U+200B and an option of U+2060 should give the existing messages for empty text. One more case should send "А", "А", "" and expect "Варианты не должны быть пустыми.", which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Adds polls to conversations: one route creates a poll as a message, another votes on an option
  * by its id. A create request is checked in full by readPoll before a message is built, so a
- * refused request stores nothing. A vote starts from the option id alone: messageOfOption searches
+ * refused request stores nothing. A poll whose options read the same is refused too, because voters
+ * see only the texts. A vote starts from the option id alone: messageOfOption searches
  * the stored conversations for the message and index, and vote then edits the voter lists in
  * place. Both routes work on the ConversationStore in the service state, which the installer first
  * fills with demo polls.
  */
 #include <QJsonArray>
+#include <QSet>
 
 #include "local_service/routes/extras_routes.h"
 
@@ -29,23 +31,57 @@
   QString error;
 };
 
+// Whether a reader would see anything of the text. Zero-width characters such as U+200B are format
+// characters, not spaces, so trimmed() leaves them in place. Surrogates count as visible, which
+// lets an option of a single emoji pass.
+bool hasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// A question or option text as it is stored: trimmed; none when the value is not a string or has
+// nothing visible in it.
+std::optional<QString> readText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  if (!hasVisibleText(text)) return std::nullopt;
+  return text;
+}
+
+// Whether two options read the same. They are compared composed, so that U+0438 U+0306 equals
+// U+0439, and with every run of whitespace as one space. Letter case still tells options apart.
+bool hasRepeatedOption(const DemoPoll& poll) {
+  QSet<QString> seen;
+  for (const DemoPollOption& option : poll.options) {
+    const QString key = option.text.normalized(QString::NormalizationForm_C).simplified();
+    if (seen.contains(key)) return true;
+    seen.insert(key);
+  }
+  return false;
+}
+
 // Checks run in order and the first failure ends them, so the caller gets one error even when
-// several fields are wrong. Question and option texts are stored trimmed, and text of spaces alone
-// counts as empty.
+// several fields are wrong. Question and option texts are stored trimmed, and text with nothing
+// visible in it counts as empty.
 PollRequest readPoll(const QJsonObject& body) {
-  const QJsonValue question = body.value(QLatin1String("question"));
-  if (!question.isString() || question.toString().trimmed().isEmpty()) return {std::nullopt, "Введите вопрос."};
+  const auto question = readText(body.value(QLatin1String("question")));
+  if (!question) return {std::nullopt, "Введите вопрос."};
   const QJsonValue options = body.value(QLatin1String("options"));
   if (!options.isArray()) return {std::nullopt, "Добавьте варианты ответа."};
   const QJsonArray list = options.toArray();
   if (list.size() < kMinOptions || list.size() > kMaxOptions)
     return {std::nullopt, QStringLiteral("Нужно от %1 до %2 вариантов.").arg(kMinOptions).arg(kMaxOptions)};
   DemoPoll poll;
-  poll.question = question.toString().trimmed();
+  poll.question = *question;
   for (const QJsonValue& o : list) {
-    if (!o.isString() || o.toString().trimmed().isEmpty()) return {std::nullopt, "Варианты не должны быть пустыми."};
+    const auto text = readText(o);
+    if (!text) return {std::nullopt, "Варианты не должны быть пустыми."};
     DemoPollOption option;
-    option.text = o.toString().trimmed();
+    option.text = *text;
     poll.options.append(option);
   }
   // A missing or null flag means false, but any other non-boolean value, such as "true" or 1, is
@@ -66,6 +102,8 @@
       return {std::nullopt, "Отметьте правильный вариант."};
     poll.correctOption = int(*correct);
   }
+  // Last, so that a request with another fault is still refused for that fault.
+  if (hasRepeatedOption(poll)) return {std::nullopt, "Варианты не должны повторяться."};
   return {poll, {}};
 }
 
